The radar simulator suite cannot be run more than once in one process, for example with --gtest_repeat: own-ship data from the first run is still there in the second. Each run should start clean, and own-ship ticks that are out of step should fail during set-up.

`TearDownTestSuite` only deletes `s_folder`. The set-up code appends each own ship with `s_own.push_back(o)`, and `s_own` is static, so it lives as long as the process. GoogleTest calls the suite's set-up and tear-down again on every pass of `--gtest_repeat`, so the second pass appends to a vector that is already full. `s_folder` also keeps the address of a deleted object. If a later set-up stopped before assigning a new folder, the next tear-down would delete that address twice.

Take a run of 40 ticks. After the first pass `s_own` holds 40 entries, and at present the second pass leaves it with 80. A test that matches own ships to the sentence groups of one file would then probably fail on the count, although the simulator and the module are both fine. With the statics emptied in `TearDownTestSuite`, the second pass starts at 0 entries and ends at 40 again.

I clear the state in the tear-down because the folder is already released there, and the path in `s_lines` means nothing once that folder is gone. `s_truth` goes with them. Its entries are probably overwritten by key on the next pass, but an entry that the new truth file lacks would otherwise be answered from the old run. Setting `s_folder` to null makes a repeated delete harmless.

Clearing alone leaves the underlying assumption unstated: the position in `s_own` stands for the tick number. I therefore also compare the `tick` just read with `s_own.size()` before appending. In a clean run, tick 0 meets size 0 and tick 1 meets size 1. With 40 leftover entries, tick 0 would meet size 40 and set-up would stop, with the printed line in the message. A skipped or reordered tick stops there too. This relies on the simulator numbering its ticks from 0, which the lookups by tick in `s_truth` probably need already. Running the suite with `--gtest_repeat=2` exercises both changes.

@@ -120,6 +120,10 @@
             if (kind == "own") {
                 OwnTruth o{};
                 in >> o.lat >> o.lon >> o.heading >> o.course >> o.speed;
+                // s_own is read by position and s_truth by tick number, so the two must agree.
+                // A tick that is missing or out of order, or an own ship left over from an
+                // earlier run of the suite, stops the set-up here.
+                ASSERT_EQ(static_cast<std::size_t>(tick), s_own.size()) << line;
                 s_own.push_back(o);
             } else {
                 int n = 0;
@@ -132,7 +136,16 @@
             }
         }
     }
-    static void TearDownTestSuite() { delete s_folder; }
+    // --gtest_repeat runs the suite several times in one process, and SetUpTestSuite appends to
+    // s_own, so nothing of this run may stay behind for the next one.
+    static void TearDownTestSuite()
+    {
+        delete s_folder;
+        s_folder = nullptr;
+        s_lines.clear();
+        s_own.clear();
+        s_truth.clear();
+    }
 
     // Groups the file's lines by tick, each group opened by a $RAOSD line and holding every line
     // up to the next one. The file must start with an OSD line for back() to have a group to add
